The API can store an access key and replace it, but it offers no way to remove one. Once a key has been set, its digest stays in the settings file even if the owner no longer wants a key. Let a client send DELETE to "/api/access" to forget the stored key. Access then becomes disabled, immediately and after a reboot, and a failed save must change nothing.

`api_access_on_request` hands POST to `post_access`, and a method it does not recognise reaches the final `return false`, so a DELETE to this path is not handled here. `save_access` cannot remove a key either. With a null `key` it writes only the mode and leaves the key members of the file alone, and with a non-null `key` it calls `write_key`. A key can therefore be replaced, but the file never goes back to having none.

DELETE suits this better than a new POST parameter. An empty or missing key in a POST probably already has a meaning that clients rely on, and a separate method leaves that untouched. The API's JSON replies already list DELETE among the allowed CORS methods. The mode has to change together with the key: the description of `api_access_load` says that a missing key forces the mode to disabled. If DELETE kept `ApiAccessEnabled`, the device would behave one way until the reboot and another way afterwards, so I store `ApiAccessDisabled` in the same save.

I want to keep a single function that opens and saves the file, so `save_access` learns one more case instead of being copied. `ApiAccessKey` already documents length 0 as "no key", so passing such a key means that the stored one is removed. A small `erase_key` deletes the salt, digest and length, and also the old clear-text member in case the file still holds it. A null pointer still means that the key is left alone, and a key with a non-zero length still goes to `write_key`.

Take a device with mode `ApiAccessKeyRequired` and a key of length 6. Under the present lines, DELETE on "access" returns false, and both the file and the context keep their values. Under the new lines, the file holds mode 0 and no key members, the context holds a key of length 0 and `ApiAccessDisabled`, and the client gets the OK reply. By contrast, `save_access(ApiAccessEnabled, nullptr)` writes mode 1 and does not touch the key, both before and after. Sending DELETE when no key is stored also succeeds, because `json_config_delete` accepts an absent member. A client that is neither on the USB network nor on loopback loses access after its own DELETE, which is what disabled means.

The context must change only after the save succeeds, so a failure logs the error, replies 500 and leaves the mode and key in memory as they were. A test should set a key, send DELETE, and check that the four key members are gone from the file and that the mode is 0. It should then reload and expect the same state. A second test should make the save fail and check the 500 reply and the unchanged context. The opening comment that lists the handled methods needs DELETE as well.

@@ -1,5 +1,5 @@
 // Access control of the API: the mode and key in "/data/access.json", the check at the head of
-// every request, and GET/POST "/api/access".
+// every request, and GET/POST/DELETE "/api/access".
 #include <cstring>
 
 #include "api_root.h"
@@ -169,16 +169,37 @@
     return token != nullptr && key_matches(ctx.access_key, *token);
 }
 
-// Saves the mode (and the key, when one is given); false when the file cannot be written.
+void erase_key(JsonConfig* config) {
+    json_config_delete(config, kSaltKey);
+    json_config_delete(config, kDigestKey);
+    json_config_delete(config, kLengthKey);
+    json_config_delete(config, kClearKey);
+}
+
+// Saves the mode (and the key, when one is given; one of length 0 removes the stored key); false
+// when the file cannot be written.
 bool save_access(ApiAccessMode mode, const ApiAccessKey* key) {
     JsonConfig* config = json_config_alloc();
     if (json_config_open(config, kAccessFile) == JsonConfigStatusError) {
         json_config_free(config);
         return false;
     }
-    if (key) write_key(config, *key);
+    if (key && key->length > 0) write_key(config, *key);
+    if (key && key->length == 0) erase_key(config);
     json_config_write_int(config, kModeKey, mode);
     return json_config_free(config) == JsonConfigStatusOk;
+}
+
+// Forgets the key. The mode becomes disabled with it, as it would at the next load without a key.
+void delete_access(NetConn* c, ApiRootCtx* ctx) {
+    const ApiAccessKey no_key{};
+    if (!save_access(ApiAccessDisabled, &no_key)) {
+        TAMO_LOG_E(kTag, "Cannot save %s", kAccessFile);
+        return http_api_reply_error(c, 500, "Internal Server Error");
+    }
+    ctx->access_key = no_key;
+    ctx->access_mode = ApiAccessDisabled;
+    http_api_reply_ok(c);
 }
 
 bool parse_mode(std::string_view text, ApiAccessMode* mode) {
@@ -271,5 +292,9 @@
         post_access(c, hm, ctx);
         return true;
     }
+    if (hm->method == "DELETE") {
+        delete_access(c, ctx);
+        return true;
+    }
     return false;
 }
